The silent-capture check in the AudioIn program test can pass when nothing was captured. Its expected zeros are also what GetVU gives before a start, and errors logged during the silent run go unchecked. The silent run should fail on a logged error. We also want a case where one silent channel sits beside a full-scale tone, so that the zeros demonstrably come from a running capture. An answer list that is cut off or continues after its fourth number should not count as a measurement, and a failure to write the input file should be reported as such.

The weak point is the silent half of MeasuresSilenceAndAFullScaleSquare. It writes two channels of zeros, calls Script(0.0), runs the program, and expects exit code 1 and four zeros from Measured(). The comment above the tone test says that GetVU gives {0., 0.} before the start. Two of the four expected numbers are therefore also what an object gives that never began to capture. GetFrequency probably behaves the same way in that state, although this still has to be checked in the module.

The exit code does not separate the two situations either. The third test's program is probably expected to end with 1 even when its start fails, because the engine runs on after such a failure. The log is what tells them apart, since a failed start is probably reported there with an "Error" line. The silent half never looks for one.

A count of errors at the end of the same test cannot make up for that. ProgramRun removes guilog0.txt before each run, so once the square's run begins, the silent run's log is gone. The silent run's errors have to be counted directly after its measures are compared, before the next Input and Script. This is one more expectation, and it loosens nothing.

Counting errors still proves only that nothing complained. I also want positive evidence that the zeros are measured. Two silent channels cannot give it, because no sample differs from an empty buffer. A full-scale tone on the left with zeros on the right can: if the left channel shows the tone's values, the capture ran, and the right channel's zeros come from the same frames. The silent channel has to be the right one, because Script waits for the level of the left channel.

For that case the left expectations are the ones the tone test already rests on: 0.707 within two percent for the 1 kHz bin, and Level of the mean square within 0.001. On the right I expect exactly 0.0 from GetVU, as the fully silent run does today. For the right frequency measure I allow 0.001 instead of demanding zero. If the module transforms both channels together, a trace of the loud channel could show up through rounding, and this test should not depend on that. A swapped or mixed channel would still miss the bound by a wide margin.

The tone is at present a lambda local to the tone test. The new case needs the same 1 kHz function, so I move it into the fixture with the amplitude as its parameter, and put a silent channel function beside it. The alternative is to copy the sine expression into a second test, and then the frequency and the frame rate would stand in two places that have to agree. The values for amplitudes 32767 and 16384 are unchanged, because the expression is the same.

Measured() has a fault of its own. Its sscanf format ends in "]]\n", which looks like a check of the end of the list, but sscanf returns only the number of conversions. Literal text after the last %lf can fail to match and the result is still 4. Suppose the log stops at "0.707000,0.354000],List[0.899800,0.79". The present code returns four numbers with 0.79 as the last, although the list was never closed. A list that goes on with ",0.100000]]" after the fourth number is accepted in the same way.

A %n after the closing brackets solves this without a different parser. It stores the number of characters read only if the "]]" before it matched, and it does not add to the returned count. With length starting at 0, both examples leave it at 0 and Measured() returns an empty vector. For "0.707000,0.354000],List[0.899800,0.799900]]" followed by a line end, length points just past the brackets, the next character is '\n', and the same four numbers come back as today. I compare that character explicitly because whitespace in a sscanf format also matches nothing at all. A regular expression would work too, but the present format already describes the numbers well.

Input() writes in.raw through a temporary ofstream and drops its state. If the file cannot be opened or the disk is full, the test goes on, and the failure appears later as a wrong level or, with silence, possibly not at all. A named stream that is closed and then checked reports the cause where it happens. The close comes first because buffered data may reach the disk only then. The frames and the file name stay as they are.

What the tests then pin down is that silence beside a live signal reads as zero, that the fully silent run logs no error, and that only a closed list of four numbers counts as an answer. The price is one more run of the program. The comment at the head of the file lists the measured inputs, so it has to name the new combination too.

@@ -1,6 +1,7 @@
 // The whole program on the shipped default project with SDL's disk driver capturing a raw 16-bit
-// stereo file of the test's: the measures of a tone, of silence and of a full-scale square half a
-// second after "Start", "GetVU" before it, and a start without a capture driver.
+// stereo file of the test's: the measures of a tone on both channels and beside a silent one, of
+// silence and of a full-scale square half a second after "Start", "GetVU" before it, and a start
+// without a capture driver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +38,17 @@
       frames.push_back((int16_t)std::lround(left(i)));
       frames.push_back((int16_t)std::lround(right(i)));
     }
-    std::ofstream(temp->Dir() / "in.raw", std::ios::binary)
-        .write(reinterpret_cast<const char *>(frames.data()), (std::streamsize)(frames.size() * sizeof(int16_t)));
+    const std::filesystem::path file = temp->Dir() / "in.raw";
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(frames.data()), (std::streamsize)(frames.size() * sizeof(int16_t)));
+    out.close();
+    EXPECT_TRUE(out.good()) << "the input was not written to " << file;
   }
+  // The channels of Input: a 1 kHz tone of the amplitude given, and silence.
+  static std::function<double(uint32_t)> Tone(double amplitude) {
+    return [amplitude](uint32_t i) { return amplitude * std::sin(2.0 * M_PI * 1000.0 * i / 48000.0); };
+  }
+  static double Silence(uint32_t) { return 0.0; }
   // The object "~/Mic" measures GetVU before its start, starts at 48 kHz and, once half a second
   // has passed and the whole ring holds the input (GetVU[1] of the left channel at least the
   // level given, within 30 s), shows {GetFrequency[1000, 20], GetVU[1]}.
@@ -55,14 +64,20 @@
               std::string(level) + "]]], {GetFrequency[1000, 20], GetVU[1]}];\n");
     Write("frame5.msg", "~/Kernel/Exit;\n");
   }
-  // The four numbers of the shown {{f left, f right}, {vu left, vu right}}.
+  // The four numbers of the shown {{f left, f right}, {vu left, vu right}}; none when the log
+  // holds no such list, or one that does not end after the fourth number.
   std::vector<double> Measured() {
     const std::string log = Log();
     const std::string mark = "\n List[List[";
     const size_t at = log.find(mark);
+    if (at == std::string::npos) return {};
+    const char *const text = log.c_str() + at + mark.size();
     double v[4];
-    if (at == std::string::npos ||
-        std::sscanf(log.c_str() + at + mark.size(), "%lf,%lf],List[%lf,%lf]]\n", &v[0], &v[1], &v[2], &v[3]) != 4)
+    // sscanf's count says nothing of the text after the last number: the length stays 0 unless
+    // the closing brackets were read too.
+    int length = 0;
+    if (std::sscanf(text, "%lf,%lf],List[%lf,%lf]]%n", &v[0], &v[1], &v[2], &v[3], &length) != 4 || length == 0 ||
+        text[length] != '\n')
       return {};
     return {v[0], v[1], v[2], v[3]};
   }
@@ -77,8 +92,7 @@
 // root-mean-square value over full scale, and GetVU the table's level of its mean square.
 // Before the start GetVU gives {0., 0.}.
 TEST_F(CaptureProgram, MeasuresACapturedTone) {
-  auto tone = [](double a) { return [a](uint32_t i) { return a * std::sin(2.0 * M_PI * 1000.0 * i / 48000.0); }; };
-  Input(tone(32767), tone(16384));
+  Input(Tone(32767), Tone(16384));
   const double left = Level(32767.0 * 32767.0 / 2), right = Level(16384.0 * 16384.0 / 2);
   Script(left - 0.0005);
   EXPECT_EQ(Run(), 1) << Log();
@@ -92,12 +106,30 @@
   EXPECT_EQ(Count("Error"), 0u) << Log();
 }
 
+// A silent right channel beside a full-scale tone: the tone shows that the capture ran, so the
+// zeros are measured ones and not those of an object that has not started.
+TEST_F(CaptureProgram, MeasuresASilentChannelBesideATone) {
+  Input(Tone(32767), Silence);
+  const double left = Level(32767.0 * 32767.0 / 2);
+  Script(left - 0.0005);
+  EXPECT_EQ(Run(), 1) << Log();
+  const std::vector<double> measured = Measured();
+  ASSERT_EQ(measured.size(), 4u) << Log();
+  EXPECT_NEAR(measured[0], 0.707, 0.707 * 0.02);
+  EXPECT_NEAR(measured[1], 0.0, 0.001);
+  EXPECT_NEAR(measured[2], left, 0.001);
+  EXPECT_EQ(measured[3], 0.0);
+  EXPECT_EQ(Count("Error"), 0u) << Log();
+}
+
 // Silence gives {0., 0.} for both measures, a full-scale square wave a level of about 1.
 TEST_F(CaptureProgram, MeasuresSilenceAndAFullScaleSquare) {
-  Input([](uint32_t) { return 0.0; }, [](uint32_t) { return 0.0; });
+  Input(Silence, Silence);
   Script(0.0);
   EXPECT_EQ(Run(), 1) << Log();
   EXPECT_EQ(Measured(), (std::vector<double>{0.0, 0.0, 0.0, 0.0})) << Log();
+  // Counted here, as the next run removes this one's log.
+  EXPECT_EQ(Count("Error"), 0u) << Log();
 
   auto square = [](uint32_t i) { return i % 48 < 24 ? 32767.0 : -32767.0; };
   Input(square, square);
